On the money-flow segment, the mark button does not behave like a part of the chart it sits on. When the host switches off the chart's touches, a tap on the button still triggers its action. When the mark is close to the chart's top, the button lies over the header and takes touches meant for the segmented control. A press also gives no visible response. Make the button follow the chart's touch setting, let the header and segmented control lie over any part that reaches above the chart, and show a glow while pressed. Its position stays as it is.

The mark button is a separate UIButton in the page's root view, not a subview of the minute chart. This is convenient for placing it, but the button inherits nothing from the chart: neither its touch setting nor its place below the header. I want to correct both and give the button a visible pressed state, since all three concern how the button handles touches.

The first gap is in setMinuteViewUserInteractionEnabled. With MoneyFlow selected, it hides the cursor and passes the flag to l2minuteView only. If the host calls it with false, the chart's flag becomes false while the button's own flag stays true. A touch on a visible button therefore still reaches it, and lifting the finger inside it runs infoMinBtnAction. A host that has made the chart inert probably does not expect a tap on the chart's area to start anything.

The second gap comes from the subview order. loadSelfView adds the data views, then the header, then segCtrl, and finally infoMineBtn. The last subview lies on top, so wherever the button overlaps the header or the control, the button is drawn over them and gets the touch. The present comment justifies adding it last by the need to lie above the chart. That need is real, but it only requires the button to come after the data views, not after the header as well.

The overlap follows from the arithmetic in reCalcMineBtnPos. Take a mark with y equal to 5 in the chart's coordinates. The function adds kHeaderHeight and subtracts kButtonAnchor.y, which is 16, so the frame's top is 11 points above the header's lower edge. Today a touch in the part of those 11 points that segCtrl also covers goes to the button. With the new order, the same touch goes to segCtrl, while the rest of the button, below the header, still belongs to the button. A mark with y equal to 90 gives a frame that starts 74 points below the header's lower edge, so nothing changes for it.

I considered clamping y so that the frame never rises above the header. That would remove the overlap, but it would also push the symbol up to 16 points away from the point it marks, and the frame is what ties the button to the chart. Keeping the frame and changing only the order leaves the symbol where it belongs. The cost is that the part of the symbol reaching into the header is now covered by the header's picture instead of being drawn over it. I accept that, because the button's centre is at the mark's own height, so for any mark with a positive y the centre stays below the header.

UIView also offers insertSubviewBelow, which could put the button under the header from its present place in the function. I prefer to create the button right after the data views. In loadSelfView the order of the addSubview calls is the stacking order, and a reader should be able to rely on that. The button keeps its size, tag, title, colour, font, action and initial hidden state.

For the touch setting, one call to setUserInteractionEnabled on infoMineBtn is enough, next to the call for the chart. I put it after the existing guard, so a call made while another segment is selected still changes nothing, for the button as for the chart. The two flags therefore stay in step through this method. The guard's check of l2minuteView covers the button too, because loadSelfView creates both. Once the button takes no touches, hit testing passes on to the views underneath, and the chart among them is switched off by the same call.

As a concrete case, let MoneyFlow be selected with a visible mark, and let the host pass false. Today the chart's flag ends up false and the button's flag true, so a tap on the symbol still fires the action. With the change both flags are false and the tap fires nothing. Passing true afterwards restores both, and the cursor is hidden in either case, as now.

The pressed state needs only setShowsTouchWhenHighlighted, which UIButton already provides. The button is of the Custom type and has a title and a colour for the normal state only, so nothing in its look changes while a finger is on it. The glow appears only during a press, so the button at rest looks the same.

A test should place a mark less than 16 points below the chart's top and check that hit testing the root in the overlap returns the segmented control, while the button's centre still returns the button. It should also check that the frame matches the existing formula. Another test should switch the chart's touches off and on with MoneyFlow selected and compare both flags, then repeat the call on another segment and expect no change in either.

@@ -6,6 +6,10 @@
  * stops before the asking. processRefresh weighs what the engine holds against the market's status
  * to choose full, incremental or no requests. Until loadSelfView has run, segCtrl is null and the
  * refresh, selection and mark methods return at once.
+ *
+ * The mark button is a view of the root, but it behaves as a part of the chart: the header and the
+ * control lie over it, and setMinuteViewUserInteractionEnabled switches its touches together with
+ * the chart's.
  */
 #include "Market/ViewController/Level2MinViewController.h"
 
@@ -125,6 +129,24 @@
     root->addSubview(ddkzView);
     root->addSubview(l2BuySellC->view());
 
+    // The mark button comes after the data views, so it lies above the chart and receives the
+    // touch there. It comes before the header and the segmented control, so where a mark near the
+    // chart's top makes the button reach into the header, the control keeps its own touches.
+    infoMineBtn = UIButton::buttonWithType(UIButtonType::Custom);
+    infoMineBtn->setFrame({0, 0, kInfoMineSize, kInfoMineSize});
+    infoMineBtn->setTag(kInfoMineTag);
+    infoMineBtn->setBackgroundColor(UIColor::clear());
+    infoMineBtn->setTitle("⋇", UIControlStateNormal);
+    infoMineBtn->setTitleColor(kYellow, UIControlStateNormal);
+    infoMineBtn->titleLabel().setFont(UIFont::boldSystem(kInfoMineFontSize));
+    // The title looks the same in every state, so the glow is what answers a press.
+    infoMineBtn->setShowsTouchWhenHighlighted(true);
+    infoMineBtn->addAction(
+        this, &Level2MinViewController::infoMinBtnAction, UIControlEventTouchUpInside);
+    // The button stays hidden until reCalcMineBtnPos finds a mark to put it on.
+    infoMineBtn->setHidden(true);
+    root->addSubview(infoMineBtn);
+
     auto header = std::make_shared<UIImageView>(Rect{0, 0, w, kHeaderHeight});
     header->setImage(UIImage::imageNamed("BG_32H.png")->stretchableImage(0, 0));
     root->addSubview(header);
@@ -139,19 +161,6 @@
     changeUISegmentFont(*segCtrl, UIFont::boldSystem(kSegmentFontSize));
     root->addSubview(segCtrl);
 
-    infoMineBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    infoMineBtn->setFrame({0, 0, kInfoMineSize, kInfoMineSize});
-    infoMineBtn->setTag(kInfoMineTag);
-    infoMineBtn->setBackgroundColor(UIColor::clear());
-    infoMineBtn->setTitle("⋇", UIControlStateNormal);
-    infoMineBtn->setTitleColor(kYellow, UIControlStateNormal);
-    infoMineBtn->titleLabel().setFont(UIFont::boldSystem(kInfoMineFontSize));
-    infoMineBtn->addAction(
-        this, &Level2MinViewController::infoMinBtnAction, UIControlEventTouchUpInside);
-    // The button stays hidden until reCalcMineBtnPos finds a mark to put it on. It is added last,
-    // so it lies above the chart and receives the touch.
-    infoMineBtn->setHidden(true);
-    root->addSubview(infoMineBtn);
     setView(root);
     // The data views overlap and all start out visible, so one segment must be picked before the
     // page appears. This has to follow their creation, since showViewByIndex uses them without a
@@ -295,6 +304,10 @@
 {
     if (selectedSegment() != MoneyFlow || !l2minuteView)
         return;
+    // The mark button lies on the chart and takes touches of its own, so it is switched along with
+    // the chart. While it takes none, a tap on it goes on to the views below, and the chart among
+    // them is switched off as well.
+    infoMineBtn->setUserInteractionEnabled(enabled);
     // The cursor goes away whether touches are being switched on or off, so none is left standing
     // on a chart that no longer responds.
     l2minuteView->hideCursor();
@@ -335,6 +348,9 @@
         x = pane.x + kMarkInset;
     // The anchor turns the mark's point into the button's corner: x 196 and y 90 give a frame
     // starting at 184, 74.
+    // A mark less than 16 points below the chart's top gives a frame that reaches into the header:
+    // a mark at 5 starts it 11 points above the header's lower edge. The frame is left so, to keep
+    // the button on its mark, and the header and the segmented control lie over that part.
     infoMineBtn->setFrame({x - kButtonAnchor.x, y - kButtonAnchor.y, kInfoMineSize, kInfoMineSize});
     infoMineBtn->setHidden(false);
 }
